The strengthen screen gives the player too little to go on. The price looks the same whether or not the gold covers it, and even at the top level, where nothing is left to buy. After an upgrade the new pips are simply there, so it is easy to miss what was paid for. Draw the price faint while the next level cannot be paid, and follow gold changes. After an upgrade, fade the new pips in, bar after bar, and fade the bonus text in whenever it changes. Frame updates must also run again when the screen is re-entered. Texts, prices and checks stay as they are.

The price label is written in `setLableMoney` with a plain `setString` of `row->price`, and nothing else about the label depends on the hero's gold. `refreshGold` writes only the total gold. A player with 100 gold and a next price of 150 therefore sees two numbers of equal weight and has to compare them. At `Strengthen::kMaxLevel` it is worse, because `nextRow` holds the level there, so the label keeps showing the top row's price although there is no further level to pay for.

The text of the label should stay as it is, since the top row is shown at that level on purpose. The strength of the drawing is free to carry the extra information. I use opacity: 255 while the next level can be paid and 110 while it cannot. `Label` tints its picture by opacity, so this needs no new picture and no second label.

The question "can it be paid" needs its own small function. `canStrengthen` looks tempting, but it belongs to the button press, and by the description of the screen a refusal at level 5 shows a prompt. Asking it on every redraw would probably raise that prompt without a press. So `canPayNextLevel` only reads: it answers no at the top level and when the next row is missing, and otherwise compares the gold with the price. Gold equal to the price counts as enough. I expect `canStrengthen` to treat equality the same way, but that still has to be checked.

The mark has to be renewed from two sides. A level change goes through `setLableMoney`, and a gold change goes through `refreshGold`, so both call `markPrice`. With a price of 150, gold going from 100 to 150 moves the label from opacity 110 to 255 without its text being touched. In an upgrade the levels rise before the gold is taken, so a redraw in between can judge the new price by the old gold. The calls after the gold has changed put that right before the next frame is drawn.

The second half of the need is the moment after the purchase. Today `resetView` removes each pip by its tag and creates it again for every level up to the current one. Going from level 2 to 3, the pips tagged 101, 102 and 103 are all fresh sprites at x 0, 20 and 40, all at the default opacity. Nothing distinguishes the one that was just bought.

That removal also stands in the way of any fade. A level event also leads to `resetView`, and if one arrived while a pip was fading, the pip would be replaced by a fully drawn one and the fade would be cut off. So `showLevel` now leaves a pip alone when its tag is already present, creates only the missing ones, and removes those above the level. From 2 to 3 it creates just the pip tagged 103 at x 40. Repeated calls still do not stack pips, and a lower level still clears the surplus.

`resetView` itself cannot tell a purchase from a first drawing, because on entry every pip is missing and all of them would fade. Only `onStrengthen` knows the difference. It keeps the level from before the upgrade, reads the level again at the end, and sets the pips in between to opacity 0 on every bound bar. The same stored level picks the priced row, so the row that is paid for and the pips that are revealed come from one number.

For driving the fade I considered a timer on each pip. It would need an elapsed time in the callback and would have to unschedule itself from inside its own call. The screen already has a per-frame `update`, and the node's opacity already says how far the fade has got. So `update` raises the opacity of any pip or bonus text below 255, and there is no further state to keep. This also means that the class needs no new member.

`fadeOn` adds 255 times `dt` divided by 0.3, rounded up. For a frame of 1/60 s that is 14.17, so 15. A new pip goes 0, 15, 30 and so on, and reaches 255 after 17 frames. Rounding up matters because opacity is a whole number: with truncation, a very short frame would add nothing and the fade could stand still. A long frame of 0.5 s would give 425, which is held at 255.

The order between bars also comes from opacity. `update` walks the bars, and stops at the first one whose faintest pip is still below 128 after its own step. At 15 per frame the first bar has 135 after 9 frames, so the second bar starts in that same frame. A bar that is not bound is skipped, and a bar with nothing fading reports 255 and lets the walk go on. If the button is pressed again during a fade, the earlier pip keeps its progress and the new one starts at 0.

The bonus label persists between calls, so its fade can hang on the text itself. If the new text differs, it is set and the opacity goes to 0; if it is the same, the label is left alone. The step from level 4 to 5 is the interesting case, since both levels show the row of level 5 and the text does not change. A fade there would announce something that did not happen. The first label that is created simply appears at full strength.

A fade that depends on `update` must not start on a screen whose updates are off. `scheduleUpdate` is called once in `init`, and the comment there says that `onExitTransitionDidStart` ends it. After leaving and entering the same object again, nothing would restart it, so new pips would stay at opacity 0 and the preview would stand still. I therefore move the call to `onEnter`, after the base call. The start then belongs to each entry, as the stop belongs to each exit. Scheduling again only replaces the priority, so a repeated start does no harm.

What other code reads stays in place: pips keep their tags, anchor, positions and picture, and the label strings are the same as before directly after `onStrengthen`. A new pip is a child of its bar at once and is only transparent at first. Code that looks it up by tag right after the upgrade still finds it.

A test should pin the price opacity with gold just below, equal to and above the price, and at level 5. It should check that a gold change alone moves it. For the pips, it should upgrade once and expect opacity 0 on the new tag and 255 on the older ones. Then it should step `update` by 1/60 s and look at the first two bars after 8 and 9 frames. It should also call `resetView` in the middle of a fade and expect the same opacity afterwards, and it should upgrade after a second entry to see that the fade still ends.

@@ -1,13 +1,21 @@
 /*
  * Shows the selected plane with its strengthen level and raises that level for gold. init
  * registers for the events that redraw the screen, onEnter turns the equipped package into a table
- * row and builds the preview from it, and update keeps the preview moving until the exit
- * transition starts. resetView, setLableMoney and refreshGold each redraw one part from
+ * row and builds the preview from it, and update keeps the preview and the fades moving until the
+ * exit transition starts. resetView, setLableMoney and refreshGold each redraw one part from
  * Strengthen, the config tables or CHero, so they can be called again at any time. onStrengthen
- * checks everything first, then changes the levels and the gold, then calls all three.
+ * checks everything first, then changes the levels and the gold, then calls all three and hides
+ * the pips just bought, so that they fade in.
+ *
+ * A fade keeps no record of its own: the opacity of the node is its whole state, and update raises
+ * it until the node is fully drawn. The price label takes no part in this; its opacity tells
+ * whether the hero's gold covers the next level.
  */
 #include "Classes/Scene/Layer_Strengthen/StrengthenLayerClass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Classes/Config/ConfigureMgr.h"
@@ -36,6 +44,14 @@
 constexpr const char* kBonusFont = "宋体";
 constexpr float kBonusFontSize = 13.f;
 
+constexpr uint8_t kFullOpacity = 255;
+// The price while the next level cannot be paid: still readable, but clearly not on offer.
+constexpr uint8_t kFaintPriceOpacity = 110;
+// The time one pip, or the bonus text, takes from invisible to fully drawn.
+constexpr float kFadeSeconds = 0.3f;
+// A bar's new pips start to fade in once those of the bar before have come this far.
+constexpr uint8_t kHandOverOpacity = 128;
+
 const CConfigureMgr& config()
 {
     return TPLSingleton<CConfigureMgr>::getSingleton();
@@ -47,6 +63,79 @@
     // Level 2 gives row 3. At kMaxLevel there is no row above, so the level is held there and the
     // labels still have a row to show.
     return config().getStrengthenCfg(position, level >= Strengthen::kMaxLevel ? Strengthen::kMaxLevel : level + 1);
+}
+
+// Whether the hero's gold covers the next level of `position`. At the top level, or without a row
+// for the next one, there is nothing to pay for and the answer is no. This only reads, so unlike
+// Strengthen::canStrengthen it may be asked on every redraw.
+bool canPayNextLevel(int position)
+{
+    const int level = Strengthen::getSingleton().getStrengthenLevel(position);
+    if (level >= Strengthen::kMaxLevel) return false;
+    const StrengthenCfg* next = config().getStrengthenCfg(position, level + 1);
+    if (next == nullptr) return false;
+    const int price = next->price;
+    return CHero::getSingleton().GetInt(HeroProperty::Gold) >= price;
+}
+
+// Position 1, because its price is the one the label shows and the upgrade takes.
+void markPrice(engine::Label& price)
+{
+    price.setOpacity(canPayNextLevel(1) ? kFullOpacity : kFaintPriceOpacity);
+}
+
+// Makes the bar show `level` pips.
+void showLevel(engine::Node& bar, int level)
+{
+    // A pip that is already there is left alone, so repeated calls neither stack pips nor cut a
+    // fade short, and a lower level clears the surplus ones. From level 2 to 3 only the pip tagged
+    // 103 is made, at x 40.
+    for (int i = 1; i <= Strengthen::kMaxLevel; ++i) {
+        const int tag = StrengthenLayerClass::kPipTagBase + i;
+        if (i > level) {
+            bar.removeChildByTag(tag);
+            continue;
+        }
+        if (bar.getChildByTag(tag) != nullptr) continue;
+        engine::Sprite* pip = engine::Sprite::createWithFileOrFrame(StrengthenLayerClass::kPipPicture);
+        if (pip == nullptr) continue;
+        // With the anchor in the lower left corner, the x below is the pip's left edge and the
+        // first pip starts flush with the bar.
+        pip->setAnchorPoint({0.f, 0.f});
+        pip->setPosition(kPipStep * static_cast<float>(i) - kPipStep, 0.f);
+        bar.addChild(pip, 0, tag);
+    }
+}
+
+// Makes the pips above level `before`, up to level `after`, invisible; update then fades them in.
+void hideNewPips(engine::Node& bar, int before, int after)
+{
+    for (int i = before + 1; i <= after; ++i) {
+        if (engine::Node* pip = bar.getChildByTag(StrengthenLayerClass::kPipTagBase + i)) pip->setOpacity(0);
+    }
+}
+
+// Moves the node's fade on by one frame and returns the opacity it has then.
+uint8_t fadeOn(engine::Node& node, float dt)
+{
+    if (node.getOpacity() == kFullOpacity) return kFullOpacity;
+    // Rounded up, because the opacity is a whole number: a very short frame would otherwise add
+    // nothing and the fade could stand still.
+    const float next = static_cast<float>(node.getOpacity()) + std::ceil(kFullOpacity * dt / kFadeSeconds);
+    node.setOpacity(next >= kFullOpacity ? kFullOpacity : static_cast<uint8_t>(next));
+    return node.getOpacity();
+}
+
+// Moves the fades of a bar's pips on by one frame. Returns the opacity of the faintest pip, which
+// is kFullOpacity for a bar with nothing left to fade.
+uint8_t fadeBar(engine::Node& bar, float dt)
+{
+    uint8_t faintest = kFullOpacity;
+    for (int i = 1; i <= Strengthen::kMaxLevel; ++i) {
+        engine::Node* pip = bar.getChildByTag(StrengthenLayerClass::kPipTagBase + i);
+        if (pip != nullptr) faintest = std::min(faintest, fadeOn(*pip, dt));
+    }
+    return faintest;
 }
 } // namespace
 
@@ -80,9 +169,6 @@
     });
     // The preview's pictures, as on the plane screen: the title leads here directly too.
     if (GamePreloadManager* preload = shareGamePreloadManager()) preload->preloadEquipLayerResource();
-    // Makes the engine call update each frame, which the preview needs to run;
-    // onExitTransitionDidStart ends it.
-    scheduleUpdate();
     return true;
 }
 
@@ -121,6 +207,9 @@
 void StrengthenLayerClass::onEnter()
 {
     CBaseLayer<StrengthenLayerClass>::onEnter();
+    // Makes the engine call update each frame, which the preview and the fades need to run.
+    // onExitTransitionDidStart ends it, so it is started on every entry and not just once in init.
+    scheduleUpdate();
     // Two kinds of number meet here: getMainPlane gives a package id, while the row lookup and
     // createPlane take a position in the plane list. A negative position means that the package
     // has no row.
@@ -152,6 +241,14 @@
 void StrengthenLayerClass::update(float dt)
 {
     m_preview.update(dt);
+    // The bars follow each other: the walk stops at the first bar whose new pips are still too
+    // faint, and the bars after it wait for a later frame. A bar without a fade lets it pass.
+    for (engine::Node* bar : m_bars) {
+        if (bar == nullptr) continue;
+        if (fadeBar(*bar, dt) < kHandOverOpacity) break;
+    }
+    // The bonus text does not wait for the bars.
+    if (engine::Label* bonus = getBonusLabel()) fadeOn(*bonus, dt);
 }
 
 void StrengthenLayerClass::onKeyBackClicked()
@@ -189,21 +286,7 @@
     // step.
     const int level = Strengthen::getSingleton().getStrengthenLevel(1);
     for (engine::Node* bar : m_bars) {
-        if (bar == nullptr) continue;
-        // Each pip is removed by its tag before it may be added again, so repeated calls do not
-        // stack pips, and a lower level also clears the surplus ones. At level 3 the pips tagged
-        // 101, 102 and 103 are put back at x 0, 20 and 40.
-        for (int i = 1; i <= Strengthen::kMaxLevel; ++i) {
-            bar->removeChildByTag(kPipTagBase + i);
-            if (i > level) continue;
-            engine::Sprite* pip = engine::Sprite::createWithFileOrFrame(kPipPicture);
-            if (pip == nullptr) continue;
-            // With the anchor in the lower left corner, the x below is the pip's left edge and the
-            // first pip starts flush with the bar.
-            pip->setAnchorPoint({0.f, 0.f});
-            pip->setPosition(kPipStep * static_cast<float>(i) - kPipStep, 0.f);
-            bar->addChild(pip, 0, kPipTagBase + i);
-        }
+        if (bar != nullptr) showLevel(*bar, level);
     }
 }
 
@@ -213,13 +296,20 @@
     const StrengthenCfg* row = nextRow(position, level);
     // The labels describe position 1 alone; a call for another position changes nothing.
     if (row == nullptr || position != 1) return;
-    if (m_neededGold != nullptr) m_neededGold->setString(std::to_string(row->price));
+    if (m_neededGold != nullptr) {
+        m_neededGold->setString(std::to_string(row->price));
+        markPrice(*m_neededGold);
+    }
     if (m_attackLabel == nullptr) return;
     const std::string text = std::string(kBonusText) + std::to_string(row->percent) + "%";
     // The bonus label is made on the first call and found again by its tag later, so further calls
-    // just change its text.
+    // just change its text. A different text fades in. The same text leaves the label alone, as on
+    // the step from level 4 to 5, where both levels show the top row.
     if (engine::Label* bonus = getBonusLabel()) {
-        bonus->setString(text);
+        if (bonus->getString() != text) {
+            bonus->setString(text);
+            bonus->setOpacity(0);
+        }
         return;
     }
     // The new label takes the anchor, position, parent and z-order of the attack label and so lies
@@ -250,8 +340,10 @@
         if (noGold) onGetMoney(this);
         return;
     }
-    // The price is that of the row just checked.
-    const StrengthenCfg* priced = config().getStrengthenCfg(m_selected, strengthen.getStrengthenLevel(m_selected) + 1);
+    // The price is that of the row just checked. The level before the step is kept for the pips
+    // too: those above it are the ones this step buys.
+    const int before = strengthen.getStrengthenLevel(m_selected);
+    const StrengthenCfg* priced = config().getStrengthenCfg(m_selected, before + 1);
     // All positions are checked before one is raised, so a missing row cannot leave some raised
     // and others not.
     for (int position = 1; position <= Strengthen::kPositions; ++position) {
@@ -271,6 +363,12 @@
     setLableMoney(1);
     // Refreshed directly, so the label is right without relying on a property event.
     refreshGold();
+    // Only here are new pips hidden for the fade. resetView cannot do it, because on entry every
+    // pip is new to it although nothing was bought.
+    const int after = strengthen.getStrengthenLevel(m_selected);
+    for (engine::Node* bar : m_bars) {
+        if (bar != nullptr) hideNewPips(*bar, before, after);
+    }
     showGuideHintOnce(this, m_back, "backAfterLevelUp", "shouye-fanhui.png",
                       "战机升级完毕，您的实力又提升了一步，现在去第二关试试吧。", {60.f, -20.f});
 }
@@ -297,6 +395,8 @@
 void StrengthenLayerClass::refreshGold()
 {
     if (m_totalGold != nullptr) m_totalGold->setString(std::to_string(CHero::getSingleton().GetInt(HeroProperty::Gold)));
+    // A gold change can make the next level payable or put it out of reach; the price itself stays.
+    if (m_neededGold != nullptr) markPrice(*m_neededGold);
 }
 
 } // namespace Zephra
